InterruptEndsTheWait calls InstallSignalHandlers, which sets up handling for a whole group of signals, but the test puts back only SIGINT. The other signals keep the program's handling for the rest of the test process, so a later test can behave differently depending on whether this one ran first. A test in the PipeKeyboardTest fixture should leave signal handling exactly as it found it, whichever signals it touched and however it ends. That includes the flags and mask of an action as well as its handler, and the restoring itself should be covered by tests.

InterruptEndsTheWait reads the current action of SIGINT into old_action, calls InstallSignalHandlers, sends itself a SIGINT from a second thread, and finally puts old_action back. That is a correct save and restore for one signal. The trouble is that InstallSignalHandlers is not a function about one signal.

The comment in signals.h describes what the program does with signals: SIGTERM and SIGHUP end it with exit code 255, SIGTSTP, SIGTTIN and SIGTTOU put the terminal back before a stop, SIGCONT takes it again, and SIGPIPE and SIGXFSZ are ignored. Some endings are left to InstallEndingHandlers, but the rest probably all come from InstallSignalHandlers. None of them is restored by the test, because it never saved them.

The effect is easiest to see with SIGPIPE. Suppose it has its default action, SIG_DFL, when InterruptEndsTheWait starts. InstallSignalHandlers makes the process ignore it, the test restores SIGINT, and SIGPIPE is still ignored when the next test begins. From then on a write to a pipe without a reader returns an error instead of killing the process. A test with that mistake passes after InterruptEndsTheWait and dies when it is run alone.

SIGTSTP and SIGTERM are affected in the same way: stopping or terminating the test binary afterwards probably goes through handlers written for a program that owns a terminal. No test asks for that, and it depends only on the order in which the tests run.

FlushDropsABurstUpToItsPause has a milder form of the same weakness. It replaces the SIGWINCH action and does restore it, but by a call in the last line of the body. An ASSERT that fails, or a return that somebody adds later, would skip that line. Both tests therefore need a restore that does not depend on reaching the end of the body.

The smallest repair would be to save and restore more signals by hand in InterruptEndsTheWait. I do not want that, because the test would then carry a list that has to follow the implementation of InstallSignalHandlers. The day that function handles one more signal, the leak is back and no check notices it.

So I save the action of each signal number from 1 up to NSIG in a small class, SavedSignalActions, whose destructor puts the actions back. No list has to be maintained, and the cost is a short loop of sigaction calls at each end of a test, which is negligible beside the sleeps in these tests. The fixture holds one as a member, so it is constructed before SetUp and destroyed after TearDown, and a test that leaves early is restored just like one that finishes.

Two details need care when looping over all the numbers. The C library keeps a few signal numbers for itself and refuses even a query for them, so the constructor records in saved_ whether each query succeeded, and the destructor skips the ones that failed. SIGKILL and SIGSTOP may be queried but cannot be set, so the destructor skips them by name. For every other signal a failed restore is a test failure that names the signal number, since a silent failure there would bring back the very problem I am removing.

Restoring after TearDown instead of at the end of the body changes the moment slightly, so I check what happens in between. In InterruptEndsTheWait the interrupter thread is joined before the body ends, so no further SIGINT is on its way from the test. The same holds for the typist thread and SIGWINCH in the flush test. Keeping the handlers a little longer is harmless, and it is safer than restoring a default action while a signal could still arrive.

With the fixture doing the work, old_action disappears from both tests. The flush test still installs its empty SIGWINCH handler, but now it asserts that sigaction succeeds. If the installation failed, the signals would probably be discarded by default and the test would no longer exercise an interrupted wait, without saying so. InterruptEndsTheWait starts directly with InstallSignalHandlers, and its expectations on Read and BreakHit stay as they are.

The helper deserves tests of its own, because a broken restore would otherwise show up only as odd behaviour somewhere else. The first one gives ten signals an empty handler, opens an inner scope with a SavedSignalActions, sets all ten to SIG_IGN there, and checks after the scope that each has the empty handler again. An outer SavedSignalActions removes the handlers of the test itself. For SIGPIPE the values run from the empty handler to SIG_IGN and back to the empty handler. Restoring SIGINT alone, as InterruptEndsTheWait does now, would leave the other nine at SIG_IGN.

I deliberately do not call InstallSignalHandlers a second time in that test. What it installs is its own business, and setting SIG_IGN directly makes the outcome independent of it. The ten signals are the ones that signals.h names plus SIGWINCH, so they cover those that this file cares about, while the class itself covers the whole range.

The second test pins down that the whole action returns and not only the handler. It installs a SIGWINCH action with SA_RESTART and with SIGUSR1 in sa_mask, replaces it with a bare SIG_IGN inside the scope, and then expects the flag to be set and SIGUSR1 to be a member of the mask. I test the single SA_RESTART bit instead of comparing sa_flags as a whole, because the system may report additional bits of its own. This matters here because SA_RESTART decides whether an interrupted read starts again, which is exactly the kind of difference that makes a keyboard test hang or pass.

One consequence remains to be checked outside this fixture: if another test in the same binary has been relying by accident on SIGPIPE staying ignored after InterruptEndsTheWait, it will now see the action it would see when run alone. Such a test should install what it needs itself. Nothing in the program changes, since all of this stays within the test code.

@@ -44,7 +44,78 @@
   return poll(&watched, 1, 0) == 1;
 }
 
+// How every signal was handled when this was made, put back when it goes.
+// InstallSignalHandlers replaces the handling of many signals at once: a
+// test that put back only the signal it sends would leave the others to the
+// tests that run after it.
+class SavedSignalActions {
+ public:
+  SavedSignalActions() {
+    // The C library keeps some numbers for itself and refuses them.
+    for (int number = 1; number < NSIG; number++) {
+      saved_[number] = sigaction(number, nullptr, &actions_[number]) == 0;
+    }
+  }
+  ~SavedSignalActions() {
+    for (int number = 1; number < NSIG; number++) {
+      // SIGKILL and SIGSTOP can be asked about, but never set.
+      if (!saved_[number] || number == SIGKILL || number == SIGSTOP) continue;
+      EXPECT_EQ(sigaction(number, &actions_[number], nullptr), 0) << "signal " << number;
+    }
+  }
+  SavedSignalActions(const SavedSignalActions&) = delete;
+  SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+ private:
+  bool saved_[NSIG] = {};
+  struct sigaction actions_[NSIG] = {};
+};
+
+struct sigaction ActionOf(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+  return action;
+}
+
+TEST(SavedSignalActionsTest, PutsBackEachSignalThatWasReplaced) {
+  const SavedSignalActions outer;  // takes away this test's own handlers
+  const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGTSTP, SIGTTIN,
+                         SIGTTOU, SIGCONT, SIGPIPE, SIGXFSZ, SIGWINCH};
+  struct sigaction own = {}, ignore = {};
+  own.sa_handler = [](int) {};
+  ignore.sa_handler = SIG_IGN;
+  for (int number : signals) ASSERT_EQ(sigaction(number, &own, nullptr), 0);
+  {
+    const SavedSignalActions saved;
+    for (int number : signals) ASSERT_EQ(sigaction(number, &ignore, nullptr), 0);
+  }
+  for (int number : signals) {
+    EXPECT_TRUE(ActionOf(number).sa_handler == own.sa_handler) << "signal " << number;
+  }
+}
+
+// The whole action comes back, not its handler alone.
+TEST(SavedSignalActionsTest, PutsBackFlagsAndMask) {
+  const SavedSignalActions outer;
+  struct sigaction own = {}, ignore = {};
+  own.sa_handler = [](int) {};
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR1);
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGWINCH, &own, nullptr), 0);
+  {
+    const SavedSignalActions saved;
+    ASSERT_EQ(sigaction(SIGWINCH, &ignore, nullptr), 0);
+  }
+  const struct sigaction after = ActionOf(SIGWINCH);
+  EXPECT_TRUE(after.sa_handler == own.sa_handler);
+  EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
+
 // The keyboard reads the read end of a pipe; the test writes the other end.
+// A test may replace any signal's handling: it is put back after the test.
 class PipeKeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +147,8 @@
 
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
+  // Goes after TearDown, also when a test ends early.
+  SavedSignalActions saved_signals_;
 };
 
 // A key refused at a terminal is kKeyRefused in its place; the line editor
@@ -118,9 +191,9 @@
 // The rest of a burst is dropped however long it lasts, and a signal in
 // the middle of it (a resized window) is no pause.
 TEST_F(PipeKeyboardTest, FlushDropsABurstUpToItsPause) {
-  struct sigaction old_action, action = {};
+  struct sigaction action = {};
   action.sa_handler = [](int) {};
-  sigaction(SIGWINCH, &action, &old_action);
+  ASSERT_EQ(sigaction(SIGWINCH, &action, nullptr), 0);
   TerminalKeys keyboard(input_[0]);
   const int writer_fd = input_[1];
   const pthread_t reader = pthread_self();
@@ -137,7 +210,6 @@
   keyboard.Flush();
   EXPECT_EQ(keyboard.Read(), 'k');
   typist.join();
-  sigaction(SIGWINCH, &old_action, nullptr);
 }
 
 TEST_F(PipeKeyboardTest, BreakFlagWinsOverWaitingKeys) {
@@ -152,9 +224,7 @@
 
 // A Ctrl-C that comes while Read waits for a key ends the wait.
 TEST_F(PipeKeyboardTest, InterruptEndsTheWait) {
-  struct sigaction old_action;
-  sigaction(SIGINT, nullptr, &old_action);
-  InstallSignalHandlers();
+  InstallSignalHandlers();  // the fixture puts back what this replaces
   TerminalKeys keyboard(input_[0]);
   const pthread_t reader = pthread_self();
   std::thread interrupter([reader] {
@@ -164,7 +234,6 @@
   EXPECT_EQ(keyboard.Read(), 0);
   interrupter.join();
   EXPECT_TRUE(BreakHit());
-  sigaction(SIGINT, &old_action, nullptr);
 }
 
 TEST_F(PipeKeyboardTest, TerminalKeysAndLoneEsc) {
